LoadTree can report success for a tree it has not finished reading. When closing a folder's search fails, the walk stops, yet the caller gets STATUS_OK and the folders still waiting stay empty. The same happens when FindFirst or FindNext ends a folder with the end-of-entries code that normally belongs to the other call.

A failed close should make the load fail with that status, unless something failed earlier. Either end-of-entries code should end only its own folder. An end-of-entries code returned before the walk starts should no longer count as success. Users must be able to trust a loaded tree.

The walk in LoadTree keeps two different things in the single variable r: the status of the search in the current folder, and the outcome of the whole load. A folder that is read normally leaves SDK_NO_MORE_ENTRIES in r, and an empty one leaves SDK_NO_ENTRIES. Both are negative, so a conversion after the walk turns them into STATUS_OK. That conversion cannot tell why the loop ended, only which value was left behind.

The failed close shows the problem most clearly. The comment above the FindClose call promises that a failure ends the walk with its status, but the code only tests the result and breaks. The status itself is thrown away. At that point r normally holds SDK_NO_MORE_ENTRIES from the last FindNext, so the conversion makes it a success.

Take a root with two folders, A and B, where FindClose returns STATUS_FAIL after the root has been read. Today the loop breaks with A and B still queued, r is SDK_NO_MORE_ENTRIES, and LoadTree returns STATUS_OK with both folders unread. With the two meanings separated, r becomes STATUS_FAIL, the loop condition ends the walk, and the failure branch after it handles the load like any other failure.

The second way to lose folders is an end code from the unexpected call. The SDK documents SDK_NO_ENTRIES for FindFirst and SDK_NO_MORE_ENTRIES for FindNext. If FindNext ends A with SDK_NO_ENTRIES, the check after the close sees a negative status other than SDK_NO_MORE_ENTRIES and breaks, so B is never read. The conversion then reports STATUS_OK. FindFirst answering SDK_NO_MORE_ENTRIES takes the same route through its own break.

I could simply assign the result of FindClose to r, but that would overwrite an earlier read error or a STATUS_UNEXPECTED from AddChild, and a successful close would erase them altogether. It would also leave the ambiguous conversion in place. Instead I give the folder search its own variable, found, and let r carry only the outcome of the walk. The loop can then run while r is not negative, which makes bStop redundant, because a failed AddChild already sets r.

For the end codes I add a small helper, IsEndOfEntries, which accepts both. The alternative is to treat the unexpected code as an error, but EngineTypes.h says these codes never leave the engine, and both of them say that the folder has nothing more to give. Moving on to the next folder is the sensible reading. In the example above, A keeps the entries it has, B is read, and the STATUS_OK at the end is then justified. A FindFirst that answers with either code is handled as an empty folder: sort state 0 and no FindClose, as SDK_NO_ENTRIES is today.

Which failure wins needs care. After the inner loop, found is copied into r only if it is negative and no end code. A cancel noticed inside the loop and a failed AddChild both break out while found is still a success, so neither is overwritten. FindClose is still called in each of these cases, but its status is taken only while r is not negative. The first failure is therefore the one reported, and a cancel still overrides everything after the walk, including a failed close.

One detail would be easy to miss. A status can be a success without being zero, and today FindFirst overwrites whatever r held before the walk. Once FindFirst stores into found, a positive value from an earlier call would survive and be returned, although callers compare the result with STATUS_OK. I therefore set r to STATUS_OK when the walk begins, so a completed walk still returns exactly that.

With the outcome kept apart, the conversion after the walk has no remaining purpose and can go. This has one effect outside the walk: if a step before it failed with one of the two end codes, the load would today be called a success without any walk. That status now goes through the failure branch like every other negative one. I do not expect those steps to return such a code, since the SDK documents them only for the search calls. An empty image is unaffected, because its FindFirst status stays in found and r remains STATUS_OK.

Tests need a module whose browser returns chosen statuses, which probably means a small stand-in loaded through the constructor that takes a module path. One case should fail FindClose on the root and expect that status; another should combine a FindNext read error with a failed close and expect the read error. Two more should swap the end codes and check that a later sibling folder still gets its children. The existing checks for an empty image and for a cancelled load should hold unchanged.

@@ -39,6 +39,12 @@
     default:
         return 0;
     }
+}
+
+// Whether a search status only says that the folder has no entries, or no further ones.
+bool IsEndOfEntries(STATUS found)
+{
+    return found == SDK_NO_ENTRIES || found == SDK_NO_MORE_ENTRIES;
 }
 
 } // namespace
@@ -121,30 +127,35 @@
         // A folder's path is backslash-separated and empty for the root.
         std::deque<CLTDataItem*> records{pRoot};
         std::deque<QString> paths{QString()};
-        bool bStop = false;
-        while (!records.empty() && !m_bCancel && !bStop) {
+        // From here on r is the outcome of the whole walk, and a failure in it ends the walk. The
+        // search status of the folder being read is kept apart, in found.
+        r = STATUS_OK;
+        while (!records.empty() && !m_bCancel && r >= 0) {
             CLTDataItem* folder = records.front();
             records.pop_front();
             const QString folderPath = paths.front();
             paths.pop_front();
 
             vbe::FindData data{};
-            r = m_pBrowser->FindFirst(reinterpret_cast<const char16_t*>(folderPath.utf16()), &data);
+            STATUS found =
+                m_pBrowser->FindFirst(reinterpret_cast<const char16_t*>(folderPath.utf16()), &data);
             // An empty folder gets sort state 0 and is skipped without calling FindClose.
-            if (r == SDK_NO_ENTRIES) {
+            if (IsEndOfEntries(found)) {
                 folder->m_nSortState[SORT_COLUMN_NAME] = 0;
                 continue;
             }
             // Any other error ends the whole walk with that status.
-            if (r < 0)
+            if (found < 0) {
+                r = found;
                 break;
+            }
             folder->m_nSortState[SORT_COLUMN_NAME] = 1;
             // Every child's folder path, one text shared by all of them.
             const CItemText recordFolder(folderPath.isEmpty()
                                              ? QStringLiteral("\\")
                                              : QLatin1Char('\\') + folderPath + QLatin1Char('\\'));
 
-            while (r >= 0) {
+            while (found >= 0) {
                 if (m_bCancel) {
                     r = STATUS_CANCELLED;
                     break;
@@ -159,10 +170,9 @@
                 CLTDataItem* child = name.contains(QLatin1Char('\\'))
                                          ? folder->AddChild(recordFolder + name, kind, size)
                                          : folder->AddChild(recordFolder, name, kind, size);
-                // A failed AddChild ends the whole walk, not just this folder, through bStop.
+                // A failed AddChild ends the whole walk, not just this folder, through r.
                 if (!child) {
                     r = STATUS_UNEXPECTED;
-                    bStop = true;
                     break;
                 }
                 const FILETIME64 local =
@@ -200,30 +210,28 @@
                                                                static_cast<double>(m_nEntryTotal);
                     m_nLoadPercent = percent > 100.0 ? 100 : static_cast<int>(percent);
                 }
-                r = m_pBrowser->FindNext(&data);
+                found = m_pBrowser->FindNext(&data);
                 Pump();
             }
             // The sort also runs after a cancel or an error part way through a folder, so the
             // children added so far are sorted too.
             SortChildren(folder, SORT_COLUMN_NAME, 1);
             folder->m_children.shrink_to_fit();
-            // A failed FindClose ends the walk with its status.
-            if (m_pBrowser->FindClose() < 0)
-                break;
-            // SDK_NO_MORE_ENTRIES is the normal end of a folder; any other negative status ends
-            // the walk.
-            if (r < 0 && r != SDK_NO_MORE_ENTRIES)
-                break;
+            // An end of entries is the normal end of a folder; any other negative status ends the
+            // walk. After a cancel or a failed AddChild found is no failure, and r keeps its value.
+            if (found < 0 && !IsEndOfEntries(found))
+                r = found;
+            // A failed FindClose ends the walk with its status, unless r holds an earlier failure:
+            // the first one is reported.
+            const STATUS closed = m_pBrowser->FindClose();
+            if (r >= 0 && closed < 0)
+                r = closed;
         }
     }
 
     // A cancel overrides any other status, including a success.
     if (m_bCancel)
         r = STATUS_CANCELLED;
-    // The walk can end on a search status: an empty last folder leaves SDK_NO_ENTRIES, and a
-    // finished one leaves SDK_NO_MORE_ENTRIES. Both count as success.
-    if (r == SDK_NO_ENTRIES || r == SDK_NO_MORE_ENTRIES)
-        r = STATUS_OK;
     // On failure the image is detached and m_szImagePath is left unchanged; only a success records
     // the path.
     if (r < 0)
